The zoom box does not survive the messages that are handled while it runs. If a window repaints under an outline, the later erase inverts the fresh pixels and leaves stray lines on the screen after the effect. If a handler takes longer than a step, the overdue frames are drawn in one burst that nobody sees. Painting during the effect should leave no trace of the outlines, and after a slow handler the remaining steps should still appear one by one, even if the effect then ends later. Messages that keep coming must still not hold it up without end.

The outlines are drawn on the screen's device context with R2_NOT, which inverts whatever pixels are there. Erasing is therefore the same operation as drawing: DrawFrame draws outline `frame` and inverts outline `frame - 3` a second time to take it away. This only works if the pixels under the outline are the same at both moments.

PlayZoomBox does not guarantee that. Between two steps it takes waiting messages and passes them to DispatchMessage while up to three outlines are on the screen. A handler may paint, and WM_PAINT is the obvious case. The first frame is due at once, so outline 0 is already drawn before the first message is taken, and a paint that was pending when the effect began is exactly the kind that does the damage.

One pixel shows it. Say the screen holds palette index 0x20 where an outline passes. Drawing makes it 0xDF. A window then repaints and writes 0x20 again. When the outline's turn to be erased comes, the pixel is inverted to 0xDF and stays that way, because the effect considers that outline gone. The result is a fragment of a rectangle that remains until something repaints the area.

The second problem has the same cause. `due` advances by kFrameMs per frame, and the top of the loop draws and continues for as long as the clock is past `due`. That is fine for small delays. Suppose, however, that frame 0 is drawn at time 0 and the next handler returns at 600 ms. Frames 1 to 11 have due times from 50 to 550 ms, so they are all drawn in succession without reaching WaitForNextFrame, which is what presents the screen. The user sees outline 0 and then nothing.

For the painting problem, I take the outlines off the screen before a message is dispatched and put them back when the round of messages is over. Inversion makes both operations the same walk over the shown outlines. In the pixel example, the lift restores 0x20, the window paints 0x20, putting back gives 0xDF over the new content, and the final erase returns 0x20. If the window paints some other value, the erase returns that value instead, which is also correct.

I considered not dispatching WM_PAINT during the effect. A paint message that is taken but not handled would probably come straight back, since the window is still invalid, and it would use up the round. It would also miss handlers that draw on a timer or any other message. Saving and restoring the pixels under each outline would be worse, because it would write stale pixels over what a window has just painted. Lifting works regardless of which message paints.

The lift happens lazily, just before the first dispatch of a round. Mouse input that is thrown away and close requests that are held never reach a handler, so they need no lift. A round without dispatched messages leaves the screen alone, which is the usual case, and it costs no extra drawing. Nothing in this loop presents the screen between the lift and the putting back, so normally no flicker is visible. A handler that presents the screen itself would briefly show it without outlines, which I accept.

To know which outlines are up, something has to hold the frame count and the lifted state together. I put both in a small class in the anonymous namespace, ShownOutlines, beside the EffectBusy helper. After `m_Frame` frames the outlines on the screen are the last three drawn, limited to those below kSteps. That is the same range the closing erase computes by hand today, so the closing erase becomes a plain Lift. Because Lift does nothing when the outlines are already down, leaving the loop on a quit after a dispatched message is also right: nothing is inverted twice.

The number three now matters in two places, DrawFrame and the new class, and they must agree or the lift would miss an outline. I name it kShownOutlines and use it in both. DrawFrame's behaviour does not change: it still draws outlines below ten and erases from frame three on.

For the timing, I look at the clock after each round of messages. If the next step is a whole kFrameMs or more overdue, `due` is set to the current time. In the 600 ms example `due` becomes 600, so frame 1 follows after the next display frame, frame 2 is due at 650, and each of them gets presented. A delay shorter than one step keeps the old schedule: a handler returning at 80 ms leaves `due` at 50, and frame 2 is still due at 100.

The place of that check matters. A round only starts when the top of the loop has found the next step not yet due, so lateness measured right after the round comes from the messages. A slow display frame is still caught up the way it is now, because WaitForNextFrame comes after the check. I did not want to alter the pace on a slow display, only the burst that follows a slow handler.

Moving `due` forward weakens the protection against endless messages, so that needs attention. A round takes up to kMessagesPerFrame messages. With 32 handlers of 100 ms each, a round would last 3.2 seconds, and without the catch-up that could repeat at every step. I therefore end the round once a handler has returned with the next step due. Each step then waits for at most one handler that overruns, and the number of steps is fixed at kFrames. Messages left over stay in the queue for the next round, or for the main loop after the effect.

What a caller can notice is limited. PlayZoomBox keeps its signature, and the order at the end stays: outlines erased, screen presented, ROP restored, context released, box deleted, held closes released. The effect can last longer when a handler is slow, and some messages may be handled a little later than today. The direct calls in the page window tests use ordinary rectangles, so with quick handlers they should see the same frames at the same times.

A test should pin down both behaviours. For the first, invalidate a visible window that lies across the box's path, run the effect, and compare the screen with a copy taken after a normal repaint; every pixel should match. Painting a different colour in the handler makes the check stricter. For the second, post a message whose handler lets several hundred milliseconds pass and check that outlines are still presented after it returns. A handler that keeps posting its own message should confirm that the effect still ends.

@@ -20,6 +20,8 @@
 
 constexpr i32 kZoomPercent[QVCZoomBox::kSteps] = {0, 1, 3, 10, 17, 25, 33, 50, 70, 100};
 constexpr int kMessagesPerFrame = 32;
+// How many outlines of a zoom box are on the screen at a time.
+constexpr i32 kShownOutlines = 3;
 // How long a navigation animation may stay at one position before it counts as stalled.
 constexpr u32 kStalledMs = 5000;
 
@@ -49,6 +51,47 @@
 private:
     QVCProduct* m_App;
     bool m_Raised = false;
+};
+
+// The outlines of a running zoom box that are on the screen. Drawing inverts the pixels, so drawing an
+// outline a second time erases it, but only where nothing else has painted in between. Before other code
+// may paint, the outlines are lifted; afterwards they are put back over what it painted.
+class ShownOutlines {
+public:
+    ShownOutlines(const QVCZoomBox& box, std::uintptr_t dc) : m_Box(box), m_Dc(dc) {}
+    ShownOutlines(const ShownOutlines&) = delete;
+    ShownOutlines& operator=(const ShownOutlines&) = delete;
+
+    bool IsLastFrameShown() const { return m_Frame >= QVCZoomBox::kFrames; }
+    void ShowNextFrame() {
+        PutBack();
+        m_Box.DrawFrame(m_Dc, m_Frame);
+        ++m_Frame;
+    }
+    // Takes the outlines off the screen; nothing when they are off already.
+    void Lift() {
+        if (m_Lifted) return;
+        Invert();
+        m_Lifted = true;
+    }
+    // Draws the lifted outlines again; nothing when they are on the screen.
+    void PutBack() {
+        if (!m_Lifted) return;
+        Invert();
+        m_Lifted = false;
+    }
+
+private:
+    void Invert() const {
+        const i32 first = m_Frame < kShownOutlines ? 0 : m_Frame - kShownOutlines;
+        for (i32 i = first; i < m_Frame && i < QVCZoomBox::kSteps; ++i)
+            QVCZoomBox::DrawOutline(m_Dc, m_Box.GetRect(i));
+    }
+
+    const QVCZoomBox& m_Box;
+    std::uintptr_t m_Dc;
+    i32 m_Frame = 0; // the next frame to show
+    bool m_Lifted = false;
 };
 
 // The last mouse-down point on the screen: it was taken in the parent's client area.
@@ -189,7 +232,8 @@
 
 void QVCZoomBox::DrawFrame(std::uintptr_t dc, i32 frame) const {
     if (frame >= 0 && frame < kSteps) DrawOutline(dc, m_Rects[frame]);
-    if (frame >= 3 && frame - 3 < kSteps) DrawOutline(dc, m_Rects[frame - 3]);
+    const i32 gone = frame - kShownOutlines;
+    if (gone >= 0 && gone < kSteps) DrawOutline(dc, m_Rects[gone]);
 }
 
 void PlayZoomBox(const QVCRect& from, const QVCRect& to, u16 growing) {
@@ -200,20 +244,20 @@
     }
     const plat::DcHandle dc = plat::GetDC(plat::kNoWindow);
     const int previousRop = plat::SetROP2(dc, plat::R2_NOT);
-    const auto handle = static_cast<std::uintptr_t>(dc);
+    ShownOutlines outlines(*box, static_cast<std::uintptr_t>(dc));
     u32 due = plat::GetTickCount();
-    i32 frame = 0;
     QVCHeldCloses held;
-    while (frame < QVCZoomBox::kFrames) {
+    while (!outlines.IsLastFrameShown()) {
         if (static_cast<i32>(plat::GetTickCount() - due) >= 0) {
-            box->DrawFrame(handle, frame);
-            ++frame;
+            outlines.ShowNextFrame();
             due += QVCZoomBox::kFrameMs;
             continue;
         }
-        // Until the next step, the messages that wait are handled (a bounded number, so that messages that
-        // keep coming cannot hold the effect up), then the display frame is waited for. A request to close a
-        // window waits for the effect's end: the opening or closing that runs it goes on with the pages.
+        // Until the next step, the messages that wait are handled, then the display frame is waited for. The
+        // number is bounded, and a handler that runs into the next step ends the round, so that messages that
+        // keep coming cannot hold the effect up. The outlines are off the screen while a handler runs, as it
+        // may paint where they are. A request to close a window waits for the effect's end: the opening or
+        // closing that runs it goes on with the pages.
         bool quit = false;
         plat::Message m;
         for (int handled = 0; handled < kMessagesPerFrame &&
@@ -227,15 +271,21 @@
             }
             if (m.message >= 0x200 && m.message <= 0x209) continue; // mouse input is thrown away
             if (held.Hold(m)) continue;
+            outlines.Lift();
             plat::TranslateMessage(&m);
             plat::DispatchMessage(&m);
+            if (static_cast<i32>(plat::GetTickCount() - due) >= 0) break;
         }
         if (quit) break;
+        outlines.PutBack();
+        // When the handlers took a whole step or more too long, the steps go on from now: caught up at once,
+        // the overdue ones would never be seen.
+        const u32 now = plat::GetTickCount();
+        if (static_cast<i32>(now - due) >= static_cast<i32>(QVCZoomBox::kFrameMs)) due = now;
         plat::WaitForNextFrame();
     }
     // The outlines still on the screen are erased: after the last frame only the final one.
-    for (i32 i = frame - 3 < 0 ? 0 : frame - 3; i < frame && i < QVCZoomBox::kSteps; ++i)
-        QVCZoomBox::DrawOutline(handle, box->GetRect(i));
+    outlines.Lift();
     plat::PresentScreen();
     plat::SetROP2(dc, previousRop);
     plat::ReleaseDC(plat::kNoWindow, dc);
